The trap tests pin how a failure ends the program, but none pins an end that is not a failure, such as a confirmed Quit thrown from inside a trapped step. Cover that end: its exit status comes out unchanged, no error box appears, the recorded error code and the menu flag stay as they were, and the step's unfinished file is gone. Cover also code 55 raised under a trap nested in another trapped step. Where a test expects an end, a step that simply returns should read as "no end", not as exit status -1.

The tests for code 55, for the missing graphics surface and for a failure while reporting all ask the same question: with which status does the program end? Each starts with `int status = -1`, calls `RunTrapped` in a `try` block and copies `end.exitStatus` in a handler for `ProgramEnd`. In all three the step raises a `RuntimeError`, so the `ProgramEnd` they catch is one that the trap made out of a failure.

The other source of a `ProgramEnd` is the step itself. The program throws the same struct for a confirmed Quit, and that end also has to cross `RunTrapped`. `RunTrapped` runs the step through `FailureOf`, which catches `RuntimeError` and `std::bad_alloc` and lets everything else through. That is the right behaviour, but it depends on how narrow two catch clauses are. If someone widened them to catch everything, a Quit would be treated as a failure, and the three tests that expect an end would probably still pass, because their steps raise `RuntimeError` anyway.

So the main need is a test whose step throws `ProgramEnd` directly. It should check the status that comes out and also that the trap did nothing on the way. I set `errorCode` and `redrawMenu` to 0 before the step and expect both to be 0 afterwards. I also expect the surface to be still in graphics mode, and `box.png` not to exist, since the script that `StartWithBox` gives the run writes that snapshot when a box opens.

I run this with exit statuses 0 and 1. Status 0 alone would be a weak check, because the trap itself ends with 0 for code 55, so a trap that replaced the thrown status with 0 would go unnoticed. With `ProgramEnd{1}` thrown from the step, the expected result is exactly 1, while the error code is still 0 and no box is shown. No existing test feeds the trap that input.

The step also creates `M1.SAV` and writes one line to it before it throws. An `OutputTextFile` that is destroyed uncommitted removes its temporary file, so unwinding should leave the folder empty. This matters for an end as much as for a failure, because `ProgramEnd` is an exception precisely so that everything open closes on the way out. `FolderEmptyBut("box.png")` together with the check that `box.png` is absent says that the folder holds nothing at all.

The second case is a trap inside a trapped step. When the inner step raises `kFileAlreadyOpen`, the inner trap shows its box and throws `ProgramEnd` with status 0. The outer `RunTrapped` must let that through, and the rest of the outer step must not run. I record the latter with a flag, `wentOn`, that is set straight after the inner call. The other expectations are those of the existing test for code 55: status 0, the text screen back, `ERROR:  55` on row 14, and only the snapshot in the folder. They follow from the same path, with one more trap around it.

Writing the `try` and `catch` two more times would make five copies, so I put them once in the fixture as `EndStatusOf`. It takes a step, runs it under `RunTrapped`, and returns a `std::optional<int>`: the exit status when a `ProgramEnd` arrives, and nothing when `RunTrapped` comes back. The file already includes `<optional>`, and the fixture holds its folder in one, so this needs no new include.

The optional also removes an ambiguity in the present form. Suppose the trap reported code 55 and simply returned. Today `status` keeps its initial -1, and `EXPECT_EQ(status, 0)` fails in the same way as if the program had ended with status -1. With `EndStatusOf` the same situation gives an empty optional, which differs from every exit status. The comparison with 0 or 1 still compiles as written, because an optional compares directly with a value and an empty one is equal to none. The existing expectations on `status` therefore stay word for word.

I considered having the helper call `ADD_FAILURE` when no end comes and return a plain int. That would still need some number to return, which brings the sentinel back and yields two failures for one cause. I also considered `EXPECT_THROW`, but it checks only the type of the exception, and here the status inside it is the point.

In the two tests that capture standard output or standard error, the order has to stay as it is: capturing begins before the step runs and the text is fetched after it. `EndStatusOf` returns normally in both outcomes, so `GetCapturedStdout` and `GetCapturedStderr` are still reached. The declaration of `status` moves below the start of the capture, because it is now initialised by the run itself.

The place of the new tests matters a little. The last test asserts that the run starts on the text screen, and the pass-through test deliberately leaves the graphics surface on, since nothing in the trap may touch it. If the tests share one process, that state could carry over. I therefore put the pass-through test first and the nested one right after it, because the nested one ends on the text screen and checks that it does. Both stand before the test that sets `switchingToGraphics`, so that flag cannot influence the nested report either.

The comment at the top names the three ways a failure ends the program as the last subject, so it needs a further clause for the end that passes unreported. Nothing in the program has to change: the pass-through follows from the catch clauses of `FailureOf`, and the nested case adds only another `RunTrapped` around a path that is already tested.

@@ -1,5 +1,6 @@
 // The error trap in-process: the message of every code as the error box shows it, the state
-// the trap leaves for the main loop, and the three ways a failure ends the program.
+// the trap leaves for the main loop, the three ways a failure ends the program, and an end of
+// the program that passes through the trap unreported.
 #include "app/shell.h"
 #include "platform/script.h"
 #include "platform/serial.h"
@@ -48,6 +49,18 @@
         for (const auto& entry : fs::directory_iterator("."))
             if (entry.path().filename() != name) return false;
         return true;
+    }
+
+    // Runs the step under the trap: the exit status when that ends the program, nothing when
+    // the trap comes back.
+    template <class Step>
+    std::optional<int> EndStatusOf(Step&& step) {
+        try {
+            RunTrapped(step);
+        } catch (const ProgramEnd& end) {
+            return end.exitStatus;
+        }
+        return std::nullopt;
     }
 
     std::optional<run_program::InFreshFolder> folder_;
@@ -200,29 +213,60 @@
 
 TEST_F(ErrorTrap, CodeFiftyFiveShowsTheBoxThenEndsWithStatusZero) {
     StartWithBox();
-    int status = -1;
-    try {
-        RunTrapped([] { RaiseError(ErrorCode::kFileAlreadyOpen); });
-    } catch (const ProgramEnd& end) {
-        status = end.exitStatus;
-    }
+    const std::optional<int> status = EndStatusOf([] { RaiseError(ErrorCode::kFileAlreadyOpen); });
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(gRuntime.screen.graphics) << "the text screen is back";
     EXPECT_NE(screen_test::RowText(Box(), 14).find("ERROR:  55"), std::string::npos);
     EXPECT_TRUE(FolderEmptyBut("box.png")) << "no settings file is written";
 }
 
+// A step that ends the program itself, as a confirmed Quit does, is no failure: its status
+// comes out as it was thrown, the trap shows nothing and leaves the state alone, and the
+// step's files are closed and gone all the same.
+TEST_F(ErrorTrap, AnEndOfTheProgramPassesThroughUnreported) {
+    for (const int exitStatus : {0, 1}) {
+        SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+        StartWithBox();
+        gProgram.app.errorCode = 0;
+        gProgram.app.redrawMenu = 0;
+        const std::optional<int> status = EndStatusOf([&] {
+            OutputTextFile file;
+            CreateOutputFile("M1.SAV", file);
+            WriteLine(file, "half a measurement");
+            throw ProgramEnd{exitStatus};
+        });
+        EXPECT_EQ(status, exitStatus);
+        EXPECT_EQ(gProgram.app.errorCode, 0);
+        EXPECT_EQ(gProgram.app.redrawMenu, 0);
+        EXPECT_TRUE(gRuntime.screen.graphics) << "the trap touched the screen";
+        EXPECT_FALSE(fs::exists("box.png")) << "a box was shown";
+        EXPECT_TRUE(FolderEmptyBut("box.png")) << "the step's file is still there";
+    }
+}
+
+// A step may hold a trap of its own: the end that the inner trap makes of code 55 passes the
+// outer trap too, and the outer step does not go on.
+TEST_F(ErrorTrap, AnEndInsideAnInnerTrapPassesTheOuterOne) {
+    StartWithBox();
+    bool wentOn = false;
+    const std::optional<int> status = EndStatusOf([&] {
+        RunTrapped([] { RaiseError(ErrorCode::kFileAlreadyOpen); });
+        wentOn = true;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(wentOn) << "the outer step went on after the end";
+    EXPECT_FALSE(gRuntime.screen.graphics) << "the text screen is back";
+    EXPECT_NE(screen_test::RowText(Box(), 14).find("ERROR:  55"), std::string::npos);
+    EXPECT_TRUE(FolderEmptyBut("box.png"));
+}
+
 TEST_F(ErrorTrap, NoGraphicsSurfaceIsReportedOnTheTextScreen) {
     std::string error;
     ASSERT_TRUE(platform::StartHeadless("snap box.png\nkey Enter\n", error)) << error;
     gProgram.app.switchingToGraphics = 1;
-    int status = -1;
     testing::internal::CaptureStdout();
-    try {
-        RunTrapped([] { RaiseError(ErrorCode::kIllegalFunctionCall); });
-    } catch (const ProgramEnd& end) {
-        status = end.exitStatus;
-    }
+    const std::optional<int> status =
+        EndStatusOf([] { RaiseError(ErrorCode::kIllegalFunctionCall); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR: This program requires VGA graphics!\n");
     EXPECT_EQ(status, 0);
@@ -234,13 +278,8 @@
     std::string error;
     ASSERT_TRUE(platform::StartHeadless("key Enter\n", error)) << error;
     ASSERT_FALSE(gRuntime.screen.graphics);
-    int status = -1;
     testing::internal::CaptureStderr();
-    try {
-        RunTrapped([] { RaiseError(ErrorCode::kFileNotFound); });
-    } catch (const ProgramEnd& end) {
-        status = end.exitStatus;
-    }
+    const std::optional<int> status = EndStatusOf([] { RaiseError(ErrorCode::kFileNotFound); });
     std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(report.rfind("tracelog: failure while reporting error 53", 0), 0u) << report;
